The pre-check export test passes even if the strict flag never reaches the machine's probe, and it discards the strict report without reading it. The test should confirm which kind of check each of its two export calls requests and what the strict report says, so that a lost flag shows up.

FixedProbe::gather leaves its bool parameter unnamed and returns the same facts for either value. PrecheckNamesWhatItCouldNotRead calls qn_precheck_json and then qn_precheck_json_ex with QN_LOCK_STRICT, but nothing in the test can tell the two kinds of check apart. The second report goes straight to qn_free, so only its status and the cleared last error are checked. The comment above that call says the machine still fails the pre-check, yet no expectation backs it.

I let the probe write the requested kind into a std::optional<bool> that the test owns, passed as an optional constructor argument. This matches how the probe already refers to the test's facts, and a construction with facts alone keeps working. Another way is to put a windowed program into the facts and look for it in the strict report. That would tie this test to how such a program is named and marked closable, which is a matter for the assessment rather than for passing the flag on. Keeping a pointer to the probe itself would also work, but ownership moves into LockRuntime, so a variable in the test is simpler.

The empty optional matters. If qn_precheck_json returned without consulting the probe, askedStrict would stay std::nullopt and the comparison with false would fail. After that call it holds false, so the strict call has to gather again and store true. Today, if qn_precheck_json_ex passed false to gather, the test would still pass. With the new check askedStrict would stay false where true is expected, and the test would fail.

For the second report, the facts still have hypervisor set and list no windowed programs, so a strict check adds nothing to apps. The expected text is therefore the same as for the first report, with "ok" false and "vm" true. Reading it through take also frees it, so the explicit qn_free is no longer needed. qn_free never changes the last error, so the final std::nullopt expectation still judges the strict export itself.

@@ -18,12 +18,18 @@
 // the next pre-check sees the new values.
 class FixedProbe : public PrecheckProbe {
 public:
-    explicit FixedProbe(MachineFacts &facts)
-        : facts_(facts) {}
-    MachineFacts gather(bool) override { return facts_; }
+    // When askedStrict is given, every gather notes there whether a strict check asked for it.
+    explicit FixedProbe(MachineFacts &facts, std::optional<bool> *askedStrict = nullptr)
+        : facts_(facts), askedStrict_(askedStrict) {}
+    MachineFacts gather(bool strict) override {
+        if (askedStrict_ != nullptr)
+            *askedStrict_ = strict;
+        return facts_;
+    }
 
 private:
     MachineFacts &facts_;
+    std::optional<bool> *askedStrict_;
 };
 
 // The text belongs to the caller and goes back through qn_free once copied. A null pointer means
@@ -110,9 +116,11 @@
     // QN_OK. The two unreadable sources do not appear in the JSON; they are joined with a comma in
     // the last error.
     facts.hypervisor = true;
-    LockRuntime::process().useProbe(std::make_unique<FixedProbe>(facts));
+    std::optional<bool> askedStrict;
+    LockRuntime::process().useProbe(std::make_unique<FixedProbe>(facts, &askedStrict));
     char *json = nullptr;
     ASSERT_EQ(qn_precheck_json(&json), QN_OK) << "the report is written whatever it says";
+    EXPECT_EQ(askedStrict, false) << "the plain export asks for a normal check";
     EXPECT_EQ(take(json), R"({"ok":false,"displays":1,"remote":false,"vm":true,"apps":[]})");
     EXPECT_EQ(lastError(), "qn_precheck_json: could not read the firmware description "
                            "(/sys/class/dmi/id), the login session (logind)");
@@ -121,7 +129,8 @@
     // No note remains because notes name unreadable sources, not failed checks.
     facts.unreadable.clear();
     ASSERT_EQ(qn_precheck_json_ex(QN_LOCK_STRICT, &json), QN_OK);
-    qn_free(json);
+    EXPECT_EQ(askedStrict, true) << "the strict flag reaches the probe";
+    EXPECT_EQ(take(json), R"({"ok":false,"displays":1,"remote":false,"vm":true,"apps":[]})");
     EXPECT_EQ(lastError(), std::nullopt);
 }
 
